The fake audio hardware hands the capture command the same full buffer every 10 ms, from start to stop. A test can therefore never make the command face a short cycle, a silent stretch, buffers without bytes or a dropped cycle, although its writing and finishing code has to cope with them. Let a test script, through FAKE_HAL_CYCLES, what successive IO cycles deliver. The log should show when the script has run out and how many frames were delivered by the stop. A mistyped script must fail the start visibly. Without the variable, behaviour and log stay as they are.

The IO thread of the fake builds one set of buffers, fills in one AudioBufferList and then calls the block with that same list until running becomes false. Only mSampleTime changes between calls, and it always grows by frames. Every cycle the command sees is thus complete, evenly spaced and full of the same constant samples.

That is enough for set-up and teardown, but it leaves the data path nearly untested. The IO block is called once per cycle with whatever the device has, and a consumer has to take its frame count from mDataByteSize. A command that assumes a fixed cycle size, or that treats a cycle of zero bytes as the end of input, passes against the present fake.

The gap is in runIOThread itself. The byte size and data pointer are written into the list once, before the loop, and nothing inside the loop chooses between alternatives. No setting can change that, because the loop consults no script at all.

I want the script in the environment, since that is how a test process already controls this fake. FAKE_HAL_CYCLES holds comma-separated steps, each a kind with an optional repeat count, such as silent*2,gap,half. After the last step the thread goes back to full cycles, so the command keeps receiving data until it is stopped. The alternative of repeating the script forever would make it hard for a test to know what the final cycles were.

Five kinds cover the cases I care about. A full cycle is what exists today, a half cycle carries frames / 2 frames, a silent one carries a whole cycle of zero bytes, and an empty one has buffers whose mDataByteSize is 0. A gap makes no call to the block at all, which stands for a cycle that the device lost.

The sample time needs a decision for each kind. For half and empty cycles I advance it by the frames actually delivered, so the stream stays contiguous and only the cycle size varies. For a gap I advance it by the whole cycle, because the missing frames are exactly what the jump should express. The stamps currently go out with mFlags at 0, and the CoreAudio header says that a field counts only when its bit is set. A client that honours this could not see the jump, so a scripted run sets kAudioTimeStampSampleTimeValid. I don't set it for unscripted runs, because the command could then behave differently in tests that have nothing to do with this feature.

Take 48000 Hz with interleaved stereo floats, where a cycle is 480 frames or 3840 bytes. The present loop answers the first four cycles with four calls of 3840 bytes at sample times 0, 480, 960 and 1440, whatever FAKE_HAL_CYCLES says. With silent*2,gap,half the new loop makes two calls of 3840 zero bytes at 0 and 480, makes no call in the third cycle, and then makes one call of 1920 bytes at 1440. The next cycle is full again and starts at 1680, and by then 480 + 480 + 240 = 1200 frames have been delivered.

In the thread, the silent buffers are simply a copy of the planes taken before the samples are put in, so they have the same shape and hold zeros. The list keeps its number of buffers and channels, while size and pointer are set before each call. For a full cycle the size is frames * bytesPerFrame, which is the size the plane was allocated with, so the default run hands over the same values as today. Nothing in this per-cycle work allocates apart from the single log line at the end of the script.

Parsing belongs in AudioDeviceStart rather than in the thread. The thread has no way to return a status, so a typo such as slient*5 would either be ignored or would crash the process, and an ignored typo is the worse outcome because the test would pass without testing anything. Start instead logs bad-cycles with the script text and returns kAudioHardwareIllegalOperationError before running is set or the thread exists. A forced start failure still comes first, so existing uses of FAKE_HAL_FAIL keep their result.

The parser is deliberately strict. An unknown kind, an empty step from a trailing comma, a count that is not made of digits, and a count of 0 are all rejected. Checking the digits first also matters because strtoul would accept -1 and turn it into an enormous count. An unset or empty variable gives no steps and counts as unscripted.

Tests also need something to synchronise on and something to compare with. Once the last step has been carried out, the thread logs cycles done, so a test can wait for that line instead of sleeping for a guessed time before it stops the command. After the join in AudioDeviceStop, the fake logs the delivered frame count, which can be set against the length of what the command wrote. Gaps do not count, while silent frames do, since the block did receive them.

The counter can be a plain integer. Start resets it before the thread is created, only the IO thread adds to it, and Stop reads it after the join, so thread creation and join provide the ordering. The line is written only when there was a thread to join, so a second stop does not repeat it. Both new log lines depend on a script being set, because existing tests probably compare the log line by line.

If the command stops before the script has run out, the cycles done line is missing, and I think that is right: its absence tells the test that some steps never took place. Each start reads the variable and begins the script from its first step, so a command that stops and starts the device again gets the same sequence again. With 441 frames per cycle, a half cycle is 220 frames by integer division, and the delivered count reflects that exact number.

A test should pin down the sequence above through the recorded result and the delivered count, for one interleaved and one planar run, because in planar data the byte size describes one channel per buffer. Another should give a misspelt kind and expect both the bad-cycles line and a failed start. Runs without the variable should show neither of the new log lines. How the command ought to treat a gap, by padding it or by closing up, still has to be checked against the command before a test expects either.

@@ -13,10 +13,22 @@
 //                       "<unreadable>" makes the default output read fail
 //   FAKE_HAL_OUTPUT_MOVES "1": a new default output from the second read on,
 //                       as if it changed while the command was setting up
+//   FAKE_HAL_CYCLES     what the IO cycles after each start deliver, in order:
+//                       steps "<kind>" or "<kind>*<count>" joined by commas, with
+//                         full    the constant frame throughout
+//                         half    half as many frames, still 10 ms apart
+//                         silent  a whole cycle of zero samples
+//                         empty   buffers of zero bytes
+//                         gap     no call at all, but the sample time moves on
+//                       Full cycles follow the last step. A scripted run marks the
+//                       sample time as valid and adds to the log: "cycles done"
+//                       after the last step, "delivered frames=<n>" after the stop.
+//                       A script that does not parse is logged as
+//                       "bad-cycles <script>" and makes the start fail.
 // SIGUSR1 announces a new default output device, SIGUSR2 a new nominal rate of
 // the aggregate, each to the listeners registered for it.
 //
-// The IO thread delivers a cycle every 10 ms holding a constant frame: left
+// Unless scripted otherwise, the IO thread delivers a cycle every 10 ms holding a constant frame: left
 // 0.5, right -0.25 (int16: 1000, -2000), further channels 0.9 (int16: 3000).
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioHardwareAggregate.h>
@@ -126,6 +138,54 @@
   });
 }
 
+// What a single IO cycle delivers.
+enum class CycleKind { Full, Half, Silent, Empty, Gap };
+
+struct CycleName {
+  const char* name;
+  CycleKind kind;
+};
+constexpr CycleName kCycleNames[] = {
+    {"full", CycleKind::Full},   {"half", CycleKind::Half}, {"silent", CycleKind::Silent},
+    {"empty", CycleKind::Empty}, {"gap", CycleKind::Gap},
+};
+
+// A run of equal cycles.
+struct CycleStep {
+  CycleKind kind;
+  unsigned long count;
+};
+
+// Parses FAKE_HAL_CYCLES: "silent*2,gap" gives two silent cycles and one gap. An empty script has
+// no steps. Returns false for a malformed one, so that a typo cannot pass for a full cycle.
+bool parseCycles(const std::string& script, std::vector<CycleStep>* steps) {
+  steps->clear();
+  if (script.empty()) return true;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = script.find(',', begin);
+    const std::string step = script.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t star = step.find('*');
+    const std::string name = step.substr(0, star);
+    const CycleName* found = nullptr;
+    for (const CycleName& candidate : kCycleNames) {
+      if (name == candidate.name) found = &candidate;
+    }
+    if (found == nullptr) return false;
+    unsigned long count = 1;
+    if (star != std::string::npos) {
+      // Only digits are let through, since strtoul would turn "-1" into a huge count.
+      const std::string digits = step.substr(star + 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      count = std::strtoul(digits.c_str(), nullptr, 10);
+      if (count == 0) return false;
+    }
+    steps->push_back({found->kind, count});
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 // The IO side of the one aggregate.
 struct FakeIO {
   AudioDeviceIOBlock block;
@@ -134,13 +194,18 @@
   // Written by the threads that start and stop the device and read by the IO thread on each cycle,
   // hence atomic.
   std::atomic<bool> running{false};
+  // Whether the current run follows FAKE_HAL_CYCLES.
+  bool scripted = false;
+  // Frames passed to the block since the start. Written by the IO thread and read only after it
+  // has been joined, so it need not be atomic.
+  uint64_t framesDelivered = 0;
 };
 // There is just one, and its address doubles as the IO proc ID handed to the command.
 FakeIO gIO;
 
-// Reads the script once, builds the data for a single cycle and then passes the same buffers to
-// the block again and again until the device is stopped.
-void runIOThread() {
+// Builds the data for a full and a silent cycle once, then carries out the steps and after them
+// full cycles until the device is stopped.
+void runIOThread(std::vector<CycleStep> steps) {
   const std::string kind = env("FAKE_HAL_FORMAT", "float");
   const double rate = std::strtod(env("FAKE_HAL_RATE", "48000").c_str(), nullptr);
   const uint32_t channels = static_cast<uint32_t>(std::strtoul(env("FAKE_HAL_CHANNELS", "2").c_str(), nullptr, 10));
@@ -153,8 +218,10 @@
 
   // Planar data has one buffer per channel, everything else a single interleaved one. With 480
   // float frames in stereo that is two buffers of 1920 bytes or one of 3840.
-  std::vector<std::vector<uint8_t>> planes(planar ? channels : 1,
-                                           std::vector<uint8_t>(size_t{frames} * bytesPerSample * (planar ? 1 : channels)));
+  const size_t bytesPerFrame = size_t{bytesPerSample} * (planar ? 1 : channels);
+  std::vector<std::vector<uint8_t>> planes(planar ? channels : 1, std::vector<uint8_t>(frames * bytesPerFrame));
+  // Copied while the planes are still zero, which is silence in every sample format used here.
+  std::vector<std::vector<uint8_t>> silence(planes);
   // Samples are copied bytewise because the storage is a plain byte buffer and an address in it
   // need not be aligned for the sample type.
   auto put = [&](uint8_t* p, uint32_t channel) {
@@ -180,22 +247,40 @@
   std::vector<uint8_t> listStorage(sizeof(AudioBufferList) + planes.size() * sizeof(AudioBuffer));
   auto* list = reinterpret_cast<AudioBufferList*>(listStorage.data());
   list->mNumberBuffers = static_cast<UInt32>(planes.size());
-  for (size_t i = 0; i < planes.size(); ++i) {
-    // The data pointers refer to planes, which must not be resized from here on.
-    list->mBuffers[i].mNumberChannels = planar ? 1 : channels;
-    list->mBuffers[i].mDataByteSize = static_cast<UInt32>(planes[i].size());
-    list->mBuffers[i].mData = planes[i].data();
-  }
+  for (size_t i = 0; i < planes.size(); ++i) list->mBuffers[i].mNumberChannels = planar ? 1 : channels;
+  // Makes the list describe the first cycleFrames frames of source, which is planes or silence.
+  // Neither may be resized from here on.
+  auto pointListAt = [&](std::vector<std::vector<uint8_t>>& source, uint32_t cycleFrames) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      list->mBuffers[i].mDataByteSize = static_cast<UInt32>(cycleFrames * bytesPerFrame);
+      list->mBuffers[i].mData = source[i].data();
+    }
+  };
 
   timespec next;
   // The schedule uses the monotonic clock, which changes to the system time do not move.
   clock_gettime(CLOCK_MONOTONIC, &next);
   AudioTimeStamp now{};
+  // A gap shows only in the sample time, which a client may ignore unless it is marked as valid.
+  if (!steps.empty()) now.mFlags = kAudioTimeStampSampleTimeValid;
+  size_t step = 0;
+  unsigned long doneInStep = 0;
   while (gIO.running.load()) {
-    // The output list is null, as only input is simulated. The three time arguments are the same
-    // stamp, in which just the sample time advances.
-    gIO.block(&now, list, &now, nullptr, &now);
-    now.mSampleTime += frames;
+    const CycleKind cycle = step < steps.size() ? steps[step].kind : CycleKind::Full;
+    const uint32_t cycleFrames = cycle == CycleKind::Empty ? 0 : cycle == CycleKind::Half ? frames / 2 : frames;
+    if (cycle != CycleKind::Gap) {
+      pointListAt(cycle == CycleKind::Silent ? silence : planes, cycleFrames);
+      // The output list is null, as only input is simulated. The three time arguments are the same
+      // stamp, in which just the sample time advances.
+      gIO.block(&now, list, &now, nullptr, &now);
+      gIO.framesDelivered += cycleFrames;
+    }
+    // After a gap this skips the whole cycle that was lost.
+    now.mSampleTime += cycleFrames;
+    if (step < steps.size() && ++doneInStep == steps[step].count) {
+      doneInStep = 0;
+      if (++step == steps.size()) logLine("cycles done");
+    }
     next.tv_nsec += 10'000'000;
     // clock_nanosleep rejects nanoseconds of a full second or more, so the excess is carried:
     // 995,000,000 + 10,000,000 becomes one second and 5,000,000.
@@ -387,12 +472,21 @@
   // A wrong handle is only noted in the log; the start goes on regardless.
   logLine("start device=" + std::to_string(device) + (procID == reinterpret_cast<AudioDeviceIOProcID>(&gIO) ? " proc=ok" : " proc=bad"));
   if (OSStatus status = forcedFailure("start")) return status;
+  // Parsed here and not in the IO thread, which could not report a malformed script to the caller.
+  const std::string script = env("FAKE_HAL_CYCLES");
+  std::vector<CycleStep> steps;
+  if (!parseCycles(script, &steps)) {
+    logLine("bad-cycles " + script);
+    return kAudioHardwareIllegalOperationError;
+  }
+  gIO.scripted = !steps.empty();
+  gIO.framesDelivered = 0;
   // Set before the thread exists. The other way round, the thread could see false at its first
   // check and end without delivering a cycle.
   gIO.running = true;
   // A running thread has to be stopped before another start: assigning to a std::thread that is
   // still joinable terminates the process.
-  gIO.thread = std::thread(runIOThread);
+  gIO.thread = std::thread(runIOThread, std::move(steps));
   return 0;
 }
 
@@ -402,7 +496,11 @@
   // Once the join returns, the block is not called again, so its resources can be released. The
   // wait lasts at most the current block call and the rest of its cycle. The check allows a stop
   // without a start. The block itself must not call this, as a thread cannot join itself.
-  if (gIO.thread.joinable()) gIO.thread.join();
+  if (gIO.thread.joinable()) {
+    gIO.thread.join();
+    // The count is final now. It is logged for scripted runs only, so other logs keep their lines.
+    if (gIO.scripted) logLine("delivered frames=" + std::to_string(gIO.framesDelivered));
+  }
   return 0;
 }
 
